The record walk in DecodeCompressedLines tracks its position in three variables, consumed, rest and at. They always move together, and each branch of the loop updates them separately. This makes the loop harder to read than it should be, and a later change could update one variable and miss another. Please tidy it so the position is kept once. Decoded rows and the returned byte count must stay the same.

The loop in DecodeCompressedLines walks the source record by record and keeps three values for one position. consumed counts the bytes already decoded, rest is srcBytes minus consumed, and at is src plus consumed. Nothing ever moves one without the others, yet the two-record branch advances all three by both and the single-record branch advances all three by first.bytes. The look-ahead for the second record then repeats the same arithmetic a third time, as at + first.bytes and rest - first.bytes. The code is correct, but a reader has to check that six updates agree before trusting it.

I keep consumed, because it is the return value, and derive the other two where they are needed. ReadRecord is the right place for that: it takes the source, its size and an offset, and computes rest and at itself. The alternative is a small cursor struct with an advance method, but that only wraps the same redundant state in a new type. With a plain offset, both calls to ReadRecord also look alike and differ only in which RecordView they fill.

The order of the updates matters. I add first.bytes to consumed as soon as the first record is accepted, since both branches decode that record. The look-ahead then reads at consumed directly, and only the branch that decodes the pair adds second.bytes. In the other branch consumed must stay just after the first record, so that a second record for the same line becomes the next pass's first record and overwrites the row. That is easy to misread, so I state it in the comment there. The subtraction srcBytes - offset is unsigned, but it cannot wrap: the offset starts at 0 and grows only by the size of records that ReadRecord has accepted as fitting. I write that condition into its comment. The address src + offset is formed only after the check on the remaining bytes, so an empty source returns before any pointer arithmetic.

Take width 4 and an 18-byte source with two 8-byte records for lines 1 and 2, followed by 2 stray bytes. Today the look-ahead runs at byte 8 with 10 bytes left, both is 16, rest becomes 2 and the loop stops with 16 returned. With the single offset, consumed goes to 8, the look-ahead sees the same 10 bytes, consumed goes to 16, and the next call finds 2 bytes and stops, again returning 16. If both records name line 1, the first pass ends at 8 and the second at 16 in either form.

Callers see no difference, since the signature, the rows written and the return value are unchanged. The cases worth pinning in a test are those two: a pair of different lines with trailing bytes, and two consecutive records for one line, where the later record's samples must win and both records must count in the result.

@@ -188,10 +188,14 @@
   uint32_t bytes;      // 4 + PayloadLength
 };
 
-// The record at `at` if it is to be decoded: not past the format's stop
-// conditions (more than 4 bytes left, LineNumber 1..height, fits).
-inline bool ReadRecord(const uint8_t* at, uint32_t rest, int32_t height, RecordView& r) {
+// The record at byte `offset` of the source if it is to be decoded: not past
+// the format's stop conditions (more than 4 bytes left, LineNumber 1..height,
+// fits). offset is at most srcBytes: 0 or the end of an accepted record.
+inline bool ReadRecord(const uint8_t* src, uint32_t srcBytes, uint32_t offset, int32_t height,
+                       RecordView& r) {
+  const uint32_t rest = srcBytes - offset;
   if (rest <= kHeaderBytes) return false;
+  const uint8_t* at = src + offset;
   r.bodyBytes = ReadU16(at);
   r.line = ReadU16(at + 2);
   r.bytes = kHeaderBytes + r.bodyBytes;
@@ -204,34 +208,27 @@
 extern "C" uint32_t DecodeCompressedLines(const uint8_t* src, uint32_t srcBytes, int32_t width,
                                           int32_t height, uint8_t* dst) {
   if (width < 4) return 0;  // a row cannot hold its four FirstSamples
-  uint32_t consumed = 0;
-  uint32_t rest = srcBytes;
-  const uint8_t* at = src;
+  uint32_t consumed = 0;  // also the offset of the next record to read
   auto rowOf = [&](const RecordView& r) {
     return dst + static_cast<ptrdiff_t>(r.line - 1) * width;
   };
   RecordView first;
-  while (ReadRecord(at, rest, height, first)) {
+  while (ReadRecord(src, srcBytes, consumed, height, first)) {
+    consumed += first.bytes;
     RecordView second;
-    if (ReadRecord(at + first.bytes, rest - first.bytes, height, second) &&
-        second.line != first.line) {
+    if (ReadRecord(src, srcBytes, consumed, height, second) && second.line != first.line) {
       // Two records of different rows: decode them side by side.
       RowDecoder rows[2];
       rows[0].Start(first.body, first.bodyBytes, rowOf(first));
       rows[1].Start(second.body, second.bodyBytes, rowOf(second));
       DecodeRows(rows, width);
-      const uint32_t both = first.bytes + second.bytes;
-      consumed += both;
-      rest -= both;
-      at += both;
+      consumed += second.bytes;
     } else {
-      // The last record, or one that the next record overwrites.
+      // The last record, or one that the next record overwrites: consumed
+      // stays just after it, so the next pass starts with that next record.
       RowDecoder rows[1];
       rows[0].Start(first.body, first.bodyBytes, rowOf(first));
       DecodeRows(rows, width);
-      consumed += first.bytes;
-      rest -= first.bytes;
-      at += first.bytes;
     }
   }
   return consumed;
